The contact tests leave much of `open_to_contact()` unchecked. The seeded comparison with the plain rule only plays things that take every contact, so the phase's kept boxes and lists are never compared there while some entities refuse contacts partway through a frame.

Please extend that comparison to runs where some things take only a few contacts a frame. Also pin down that an entity is asked at its own turn, after earlier handlers have run, that a refusal lasts one frame, and that a refusing entity is still touched by others. The existing seeded runs must keep their results.

`Entity::open_to_contact()` is part of the contact phase's contract. The world asks it at an entity's turn and again after each of its contacts, and a false answer ends that turn with no more boxes tested. The seeded comparison is the strongest check these tests have, because it plays the same random scene twice and compares the whole log of handler calls. In that comparison `Thing` does not override `open_to_contact()`, so every answer is the default true.

The plain rule has the same gap. In `Keeper`, the inner loop stops early only on `if (a->dead) break;`. If I gave `Thing` a limit without touching that line, the hand-played run would go on calling handlers the world is right to skip, and the comparison would fail for the wrong reason. The referee therefore has to learn the rule together with the things it referees.

The combination matters because the contact phase keeps boxes and candidate lists between handler calls. An entity that stops early leaves the phase at an unusual point, just after a handler that may have moved, suspended or destroyed something. The next entity's turn must then start from a fresh view of the world. A small fixed scene cannot exercise much of that, whereas the seeded scene already does so for entities that never stop.

I give `Thing` a `most` field, the number of contacts it takes in one frame, with 0 meaning any number. `taken` counts them, and `taken_in` records the frame the count belongs to. `open_to_contact()` returns true when `most` is 0, when the count belongs to another frame, or when `taken` is below `most`.

The obvious alternative is to reset the count in `on_begin_update()`, but that does not work here. The update phases pass over entities marked `still`, and many of the things in the scene are still ones that may want contacts too. Such a thing would use up its limit once and stay closed for the rest of the run. Comparing against `world->frame()` needs no handler to run, and the log already relies on that number being the same in the hand-played and the world-played contact work.

Take a thing with `most` equal to 2 that overlaps three wanted things, and suppose no handler moves or destroys anything. Under the present lines it logs three contacts in both runs, because nothing can make it refuse. With the limit, its first contact brings `taken` to 1 and it stays open. The second brings `taken` to 2, `2 < 2` is false, and the third thing is not touched. In the next frame `taken_in` no longer matches and it is open again.

In `Keeper` the condition becomes `a->dead || !a->open_to_contact()`, tested before each candidate. That asks more often than the world does, but the answer for a `Thing` changes only through handlers, and none runs between two candidates unless there was a contact. Asking before every candidate therefore gives the same calls as asking at the turn and after each contact. The `Thing` version of the question has no side effects, so the extra calls do no harm.

I also want one thing's handler to close another, since an entity may be shut before its turn comes. `on_contact` switches on `h % 16`, and 13 falls to `default` at present, so I use it to call `take` on the other thing with that thing's own `most`. For a thing with `most` equal to 2, that adds 2 and closes it for the rest of the frame. For an unlimited thing it adds 0 and the answer stays true.

The existing seeded runs must not shift. `play` gets a third parameter, `choosy`, which defaults to false, so the present calls with two arguments still compile and leave every `most` at 0. The limits come from `i % 4` rather than from `rng`, so no extra random draw moves the later positions. The result is a mix of unlimited things and things that take one, two or three contacts. Things made by handlers during the run keep the default and stay unlimited.

The new seeded test makes three checks for each seed. The hand-played run must hold more than 100 contacts, so that the comparison means something. It must differ from the hand-played run without limits, which shows that the limits really turn contacts away. Then the world's log must equal the plain rule's log. With 36 things crowded into a small area for 120 frames, I expect the first two to hold comfortably, though I reason this from the density of the scene and have not measured it.

A random mismatch says little about its cause, so I add small fixed tests beside it. In the first, two `Chooser` entities stand over one `Mark`, and the first one's handler sets how many contacts the second still takes. If the second goes from 5 to 0 it must not be called and must have been asked once. If it goes from 0 to 5 it must be called once and asked twice, at its turn and after the contact. An implementation that collected the answers at the start of the phase would get both cases wrong.

The same test then opens the second entity and steps once more with the first one's handler cleared. The second must now be called whatever happened in the frame before. This guards against a refusal being remembered together with the kept lists, for instance by dropping the entity from those who look for contacts.

The other fixed test covers the opposite direction. `open_to_contact()` speaks only of the entity's own `on_contact`, so a closed entity must remain a valid target. `ShutMark` is a `Mark` that wants `Toucher` contacts but always answers false. The toucher must reach it once in each of three frames, while its own `called` stays at 0. I play this with either one created first, because a closed entity whose turn comes earlier is exactly the one that a mistaken shortcut might remove from the candidates.

Finally, the opening comment states the plain rule as every live, running entity testing its box against all it wants. That is incomplete once the referee honours refusals, so it should say that this holds while the entity is open to contacts. Nothing in the runtime has to change, because these expectations follow from what `entity.h` already promises.

@@ -1,6 +1,7 @@
 // The contact phase keeps boxes and candidate lists between handler calls;
 // these tests hold it to the plain rule: each live, running entity in
-// creation order tests its box against every entity of the kinds it wants,
+// creation order, for as long as it is open to contacts that frame, tests
+// its box against every entity of the kinds it wants,
 // in creation order, as they stand at that moment, and a handler may move,
 // destroy or suspend anything.
 #include <gtest/gtest.h>
@@ -164,6 +165,89 @@
     }
 }
 
+// The question is put at the entity's own turn, so what an earlier one's
+// handler did in the same phase counts, and it is put afresh each frame.
+TEST(Contacts, AnEntityIsAskedWhetherItIsOpenAtItsOwnTurn) {
+    struct Case {
+        const char* what;
+        int before, after;       // contacts the second takes, before and after the first one's contact
+        std::vector<int> want;   // who was called, by number
+        int asked;               // times the second was asked
+    };
+    const Case cases[] = {
+        {"left open", 5, 5, {1, 2}, 2},
+        {"left closed", 0, 0, {1}, 1},
+        {"closed by the one before it", 5, 0, {1}, 1},
+        {"opened by the one before it", 0, 5, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        ContactWorld cw;
+        SceneDef s;
+        s.name = "rm_Test";
+        Chooser* first = nullptr;
+        Chooser* second = nullptr;
+        s.place = [&](World& w) {
+            first = w.create<Chooser>(100, 100);
+            second = w.create<Chooser>(100, 100);
+            w.create<Mark>(105, 100);
+        };
+        cw.world.start(cw.world.add_scene(s));
+        std::vector<int> got;
+        first->then = [&](Toucher&, Entity&) {
+            got.push_back(1);
+            second->open_for = c.after;
+        };
+        second->then = [&](Toucher&, Entity&) { got.push_back(2); };
+        first->open_for = 1;
+        second->open_for = c.before;
+        second->asked = 0;
+        cw.world.step();
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(second->asked, c.asked) << c.what;
+
+        got.clear();
+        first->then = nullptr;
+        second->open_for = 5;
+        cw.world.step();
+        EXPECT_EQ(got, std::vector<int>{2}) << c.what << ": a no holds for its frame only";
+    }
+}
+
+// Wants touchers but never takes a contact itself.
+struct ShutMark : Mark {
+    RT_KIND(ShutMark, Mark)
+    int called = 0;
+    const std::vector<const Kind*>& contact_kinds() const override {
+        static const std::vector<const Kind*> k{&Toucher::static_kind()};
+        return k;
+    }
+    bool open_to_contact() const override { return false; }
+    void on_contact(Entity&) override { ++called; }
+};
+
+TEST(Contacts, AnEntityClosedToContactsIsStillTouchedByOthers) {
+    for (bool shut_first : {false, true}) {
+        ContactWorld cw;
+        SceneDef s;
+        s.name = "rm_Test";
+        Toucher* t = nullptr;
+        ShutMark* m = nullptr;
+        s.place = [&](World& w) {
+            if (shut_first) m = w.create<ShutMark>(105, 100);
+            t = w.create<Toucher>(100, 100);
+            if (!shut_first) m = w.create<ShutMark>(105, 100);
+        };
+        cw.world.start(cw.world.add_scene(s));
+        int touched = 0;
+        t->then = [&](Toucher&, Entity& o) { if (&o == m) ++touched; };
+        for (int frame = 1; frame <= 3; ++frame) {
+            cw.world.step();
+            EXPECT_EQ(touched, frame) << "closed one made first: " << shut_first;
+            EXPECT_EQ(m->called, 0) << "closed one made first: " << shut_first;
+        }
+    }
+}
+
 // --- the same calls as the plain rule, over many frames ------------------------
 
 // Its contacts are found by the world or, with `by_hand`, by the keeper
@@ -175,6 +259,17 @@
     bool by_hand = false;
     int wants = 0;   // 0 none, 1 moving things, 2 still things, 3 every thing
     std::vector<std::tuple<long, long, long>>* log = nullptr;
+    int most = 0;         // contacts it takes in one frame, 0 for any number
+    int taken = 0;        // those it has had in frame `taken_in`
+    long taken_in = -1;
+    // Kept by frame number: a still thing has no begin update to reset it in.
+    bool open_to_contact() const override {
+        return most == 0 || taken_in != world->frame() || taken < most;
+    }
+    void take(int n) {
+        if (taken_in != world->frame()) taken_in = world->frame(), taken = 0;
+        taken += n;
+    }
     void on_create() override { sprite = world->assets.sprite("spr_Box"); }
     const std::vector<const Kind*>& wanted() const;
     const std::vector<const Kind*>& contact_kinds() const override {
@@ -213,6 +308,7 @@
 
 void Thing::on_contact(Entity& other) {
     log->emplace_back(world->frame(), id, other.id);
+    take(1);
     const uint64_t h = mix(uint64_t(world->frame()) * 7919 + uint64_t(id) * 104729 + uint64_t(other.id));
     switch (h % 16) {
         case 0: other.x += 40; break;                  // pushed away (a still one too)
@@ -240,6 +336,11 @@
             else t->x += 50;
             break;
         }
+        case 13: {   // closes the other for this frame, if it has a limit
+            Thing& o = static_cast<Thing&>(other);
+            o.take(o.most);
+            break;
+        }
         default: break;
     }
 }
@@ -256,7 +357,9 @@
             if (a->dead || a->suspended || !a->is<Thing>()) continue;
             const auto& kinds = static_cast<Thing*>(a)->wanted();
             for (Entity* b : all) {
-                if (a->dead) break;
+                // Only a contact changes the answer, so asking before every
+                // box is asking at its turn and after each contact.
+                if (a->dead || !a->open_to_contact()) break;
                 if (b == a || b->dead || b->suspended) continue;
                 bool wanted = false;
                 for (const Kind* k : kinds) wanted = wanted || b->is(*k);
@@ -266,7 +369,9 @@
     }
 };
 
-std::vector<std::tuple<long, long, long>> play(bool by_hand, unsigned seed) {
+// With `choosy`, three in four of the placed things take only one, two or
+// three contacts a frame; the scene is otherwise the same.
+std::vector<std::tuple<long, long, long>> play(bool by_hand, unsigned seed, bool choosy = false) {
     ContactWorld cw;
     std::vector<std::tuple<long, long, long>> log;
     SceneDef s;
@@ -283,6 +388,7 @@
             t->wants = still ? int(rng() % 4 == 0) : int(rng() % 4);
             t->by_hand = by_hand;
             t->log = &log;
+            t->most = choosy ? i % 4 : 0;   // not drawn from rng: the places stay as they are
         }
     };
     cw.world.start(cw.world.add_scene(s));
@@ -295,6 +401,16 @@
         const auto want = play(true, seed);
         const auto got = play(false, seed);
         EXPECT_GT(want.size(), 100u) << "seed " << seed << ": enough contacts to mean something";
+        EXPECT_EQ(got, want) << "seed " << seed;
+    }
+}
+
+TEST(Contacts, CallTheSameHandlersAsThePlainRuleWhenSomeTakeOnlyAFewAFrame) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        const auto want = play(true, seed, true);
+        const auto got = play(false, seed, true);
+        EXPECT_GT(want.size(), 100u) << "seed " << seed << ": enough contacts to mean something";
+        EXPECT_NE(want, play(true, seed)) << "seed " << seed << ": the limits turn some contacts away";
         EXPECT_EQ(got, want) << "seed " << seed;
     }
 }
